A window built from a view resource cannot say that one of its edit fields is read-only. Code has to find the field afterwards and set that on its text engine. The field also follows the setting unevenly: the menu shows Cut and Paste as disabled, but the field's command handler does not check for read-only before passing a command on. The box looks the same as that of an editable field.

Please let a resource declare this with `"readOnly": true`, off by default. A read-only field should beep and refuse the commands that change text, still allow selecting and copying, and draw its box in the inactive state.

`Create` builds an edit field from its description and reads `id`, the frame, `text`, `maxChars` and `box`. It then hands the field to `URegistrar::ApplyPaneData` for the settings every pane shares. Nothing there asks about read-only, although the text engine has had `SetReadOnly` and `IsReadOnly` all along. A dialog that wants to show a value the user may copy but not alter therefore needs extra code after the window is made, for something the resource could state next to the text itself.

Making the option available is the smaller part. The field should also treat the state consistently once a resource can ask for it, and today it doesn't. `FindCommandStatus` computes `writable` from the engine and disables Cut, Paste, Clear, Undo and Redo when it is false. `ObeyCommand` has no such test at its start: it notes the change count, enters the switch, and the first case calls `mEngine->Cut()`. The menu and the handler thus give different answers for the same field.

The menu is not the only way to reach the handler, because `ProcessCommand` can be called by any code holding a commander, and it doesn't promise to ask for the command's status first. The engine may refuse some of these calls by itself when it is read-only, and that still has to be checked. Even if it does, the user hears nothing, and the field depends on the engine for a rule it already states in its own status code.

I want one place that says which commands change the text. A file-local function, `ChangesText`, answers true for Cut, Paste, Clear, Undo and Redo and false for the rest. Both `ObeyCommand` and `FindCommandStatus` ask it. The alternative is a `writable` test in each of those five cases of the handler's switch, as the status switch has now, but that keeps two lists that can drift apart. The function needs no state from the field, so it belongs in an unnamed namespace and the class declaration stays as it is.

In `ObeyCommand` the test comes before anything else. A read-only field that receives one of the five commands beeps and returns true. Calling `LCommander::ObeyCommand` would send the command up the chain, where a commander above might apply Paste or Undo to something of its own while the user is looking at this field. Since the text and the selection are both untouched at that point, there is no need to refresh the pane or to ask for the menu state to be recomputed.

Take a field holding "abc", all of it selected, whose engine is read-only. With the present lines, `FindCommandStatus(cmd_Cut, ...)` sets `outEnabled` to false because `writable` is false, yet `ObeyCommand(cmd_Cut)` goes on to `mEngine->Cut()`. With the new lines the status answer is still false, and `ObeyCommand(cmd_Cut)` beeps once and returns true without reaching the engine. `cmd_Copy` is not among the five, so it passes the test and reaches the switch as before, and its status still depends on the selection.

In `FindCommandStatus` the read-only test moves in front of the switch, and the five cases lose their `writable &&`. The results are the same as now. For a read-only field the five commands come out disabled, and only `outEnabled` is written, as today. For an editable field `writable` was true and contributed nothing to the conditions. Copy and Select All never consulted it. There is no internal difference in the clipboard check either: a read-only field doesn't ask whether the clipboard can be pasted, now or with the new lines, because a false `writable` already ends that condition before the call.

In `Create` the setting is applied after the constructor has run, so the initial text is in place before the engine becomes read-only. I call `SetReadOnly(true)` only when the key is present and true, so a description without it makes exactly the engine calls it makes now. For example, a description with `"text": "abc"` and `"readOnly": true` gives an ordinary editable field today because the key is ignored; with the new lines it gives a field showing "abc" whose engine reports read-only.

I considered a constructor parameter and decided against it. The mail window's field, the colour picker's and the outline table's all derive from `LEditField` and call its constructor with seven arguments. A further argument would also have to be declared outside this file, while the engine already stores the state. For the same reason I don't keep a second flag in the field: code that switches the engine to read-only directly gets the same behaviour as a field made from a resource, and it can switch back.

The box needs a visible difference, or a user only learns from a beep that the field can't be edited. `DrawBox` picks `kThemeStateActive` when the pane is active and enabled, and `kThemeStateInactive` otherwise. I add read-only to that choice. An active, enabled, read-only field gets the active frame today and will get the inactive one; an editable field in the same state keeps the active frame. This also applies to fields set read-only by code whenever they use this version of `DrawBox`, and I mean it to. A subclass with its own box is probably unaffected, but that should be checked.

I don't disable the pane instead, although that would dim the box without further work. A disabled pane probably doesn't receive clicks, and then the text could not be selected for copying, which is the main reason to show it in a field at all. Read-only and disabled therefore remain separate states that happen to share a frame.

A test should build one field from JSON with `readOnly` true and one without the key, and check `IsReadOnly` on each engine. On the read-only field it should send all five commands, expecting true from `ObeyCommand`, one more beep from `GetBeepCount` each time and unchanged text. It should also check that Select All and then Copy raise no beep, and that Cut still works on an editable field. The description of the resource format probably needs the new key as well, separately from this work.

@@ -5,6 +5,11 @@
  * UserChangedText only if the count moved. SetText bypasses that hook, so text set by the program
  * isn't reported as a user's edit. The engine keeps its own rectangle, which has to be set again
  * whenever the pane's frame changes.
+ *
+ * A field can be read-only: a view resource says so with "readOnly", other code through the
+ * engine, which holds the state. Such a field can still be the target, so that its text can be
+ * selected and copied, but it refuses the commands that would change the text and draws its box in
+ * the inactive state.
  */
 #include "platform/views/LEditField.h"
 
@@ -20,6 +25,24 @@
 #include "platform/views/URegistrar.h"
 #include "platform/views/UTextDrawing.h"
 
+namespace {
+
+// The commands that change the text, which a read-only field refuses. ObeyCommand and
+// FindCommandStatus both ask here, so that the menu and the field agree on them. Copy and Select
+// All are left out: they work on any text.
+bool ChangesText(CommandT inCommand) {
+    switch (inCommand) {
+        case cmd_Cut:
+        case cmd_Paste:
+        case cmd_Clear:
+        case cmd_Undo:
+        case cmd_Redo: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
+
 LEditField::LEditField(PaneIDT inID, const Rect& inFrame, LView* inSuperView, const std::string& inText,
                        SInt32 inMaxChars, bool inHasBox, LCommander* inSuper)
     : LPane(inID, inFrame, inSuperView), LCommander(inSuper), mMaxChars(inMaxChars), mHasBox(inHasBox) {
@@ -37,10 +60,14 @@
 // to delete it.
 LEditField::~LEditField() = default;
 
+// Besides the settings of every pane, the description may hold "text", "maxChars" (255 when absent,
+// 0 for no limit), "box" (true when absent) and "readOnly" (false when absent).
 LPane* LEditField::Create(const ViewData& inData, LView* inSuperView, LCommander* inCommander) {
     auto* field = new LEditField(inData.GetInt("id", PaneIDT_Unspecified), URegistrar::FrameOf(inData), inSuperView,
                                  inData.GetString("text"), inData.GetInt("maxChars", 255), inData.GetBool("box", true),
                                  inCommander);
+    // Set only now, when the constructor has put the initial text into the engine.
+    if (inData.GetBool("readOnly", false)) field->mEngine->SetReadOnly(true);
     URegistrar::ApplyPaneData(*field, inData);
     return field;
 }
@@ -143,6 +170,13 @@
 }
 
 bool LEditField::ObeyCommand(CommandT inCommand, void* ioParam) {
+    // The menu disables these for a read-only field, but a command can also be sent without asking
+    // for its status. Returning true uses it up, so that a commander above doesn't carry it out on
+    // something else. Nothing has changed, so there is nothing to refresh.
+    if (mEngine->IsReadOnly() && ChangesText(inCommand)) {
+        SysBeep(1);
+        return true;
+    }
     const UInt32 before = mEngine->GetChangeCount();
     switch (inCommand) {
         case cmd_Cut: mEngine->Cut(); break;
@@ -171,17 +205,21 @@
 
 void LEditField::FindCommandStatus(CommandT inCommand, bool& outEnabled, bool& outUsesMark, UInt16& outMark,
                                    Str255 outName) {
-    const bool writable = !mEngine->IsReadOnly();
+    // Answered here and not passed up, since ObeyCommand doesn't pass these up either.
+    if (mEngine->IsReadOnly() && ChangesText(inCommand)) {
+        outEnabled = false;
+        return;
+    }
     switch (inCommand) {
         // With an echo character set, Cut and Copy are disabled so that the menu doesn't offer to
         // put the real text on the clipboard. Clear copies nothing and stays available.
-        case cmd_Cut: outEnabled = writable && mEngine->HasSelection() && !mEngine->GetEchoChar(); break;
+        case cmd_Cut: outEnabled = mEngine->HasSelection() && !mEngine->GetEchoChar(); break;
         case cmd_Copy: outEnabled = mEngine->HasSelection() && !mEngine->GetEchoChar(); break;
-        case cmd_Paste: outEnabled = writable && TXNObject::IsScrapPastable(); break;
-        case cmd_Clear: outEnabled = writable && mEngine->HasSelection(); break;
+        case cmd_Paste: outEnabled = TXNObject::IsScrapPastable(); break;
+        case cmd_Clear: outEnabled = mEngine->HasSelection(); break;
         case cmd_SelectAll: outEnabled = mEngine->GetLength() > 0; break;
-        case cmd_Undo: outEnabled = writable && mEngine->CanUndo(); break;
-        case cmd_Redo: outEnabled = writable && mEngine->CanRedo(); break;
+        case cmd_Undo: outEnabled = mEngine->CanUndo(); break;
+        case cmd_Redo: outEnabled = mEngine->CanRedo(); break;
         default: LCommander::FindCommandStatus(inCommand, outEnabled, outUsesMark, outMark, outName); break;
     }
 }
@@ -212,7 +250,10 @@
     Rect frame;
     CalcLocalFrameRect(frame);
     InsetRect(&frame, 2, 2);
-    DrawThemeEditTextFrame(&frame, IsActive() && IsEnabled() ? kThemeStateActive : kThemeStateInactive);
+    // A read-only field gets the frame of a disabled one, to show that it can't be edited. The pane
+    // itself stays enabled, so its text can still be selected.
+    const bool editable = IsActive() && IsEnabled() && !mEngine->IsReadOnly();
+    DrawThemeEditTextFrame(&frame, editable ? kThemeStateActive : kThemeStateInactive);
 }
 
 void LEditField::TrackTextClick(const SMouseDownEvent& inMouseDown) {
